In the boot loader's image transfer test, a failed transfer does not end the test, and programming output that stops before the second "Checksums verified correct" can go unnoticed. The test should fail at the point where the exchange breaks, so that failures are real and easy to locate.

Two helpers of the transfer test lose failures. SendImage uses ASSERT macros, for example on the ACK that must follow EOT, but a fatal failure in GoogleTest only returns from the function it stands in. The test body then goes on to ProgrammingLines as if the image had arrived. ProgrammingLines in turn does `if (!line) break;` when ReadUntil gives nothing, and returns whatever it has collected, so the caller cannot tell a complete output from one that broke off.

Suppose the final ACK is missing. Today SendImage records the failure, ProgrammingLines probably waits out the 10000 ms reply timeout and returns an empty vector, and `ASSERT_GE(lines.size(), 6u)` adds a second failure about 0 lines that hides the cause. Now suppose eight lines arrive, the last being the first "Checksums verified correct", and then the line goes silent. The loop ends with `verified` at 1, and the size check accepts 8 lines. With the change, the first case stops right after SendImage, and the second fails with the last line received and a count of 1.

I wrap both calls in ASSERT_NO_FATAL_FAILURE, and make ProgrammingLines assert on each read the way SendImage does. An ASSERT needs a void function, so the lines go out through a reference parameter. Returning an optional vector would also signal the break, but it would throw away the lines already read, and these say how far programming got. Counting the verification lines in the test body would catch the second case, but it would report the break away from the read that failed.

If no line has arrived at all, `lines.back()` is not allowed, so the message falls back to an empty string there. The stricter check relies on the loader sending the verification line twice. The existing loop already waits for exactly that, and a healthy run would otherwise sit through a read timeout each time. The existing checks on the collected lines stay, because they cover the content and not only the ending.

@@ -95,19 +95,19 @@
   ASSERT_EQ(c.ReadBytes(1), std::string(1, kAck));
 }
 
-// Reads lines until "Checksums verified correct" has come twice or a read fails, strips a trailing
-// CR, and returns every line read, those two included.
-std::vector<std::string> ProgrammingLines(SimClient& c) {
-  std::vector<std::string> lines;
+// Reads lines until "Checksums verified correct" has come twice, strips a trailing CR, and appends
+// every line read to lines, those two included. A read that fails before that is a fatal failure,
+// reported with the last line that came.
+void ProgrammingLines(SimClient& c, std::vector<std::string>& lines) {
   int verified = 0;
   while (verified < 2) {
     auto line = c.ReadUntil('\n');
-    if (!line) break;
+    ASSERT_TRUE(line) << "output ended after \"" << (lines.empty() ? std::string() : lines.back())
+                      << "\", checksums verified " << verified << " of 2 times";
     if (!line->empty() && line->back() == '\r') line->pop_back();
     lines.push_back(*line);
     if (*line == "Checksums verified correct") ++verified;
   }
-  return lines;
 }
 
 // crc chooses CRC or checksum blocks, code is the file-type code that starts the loader, size is
@@ -137,8 +137,10 @@
   // Codes sent again while the loader already answered are harmless: their answers are read away.
   std::string image = Image(m.size);
   while (!c.SilentFor(250)) c.ReadBytes(1);
-  SendImage(c, image, m.crc, m.maxBlock);
-  auto lines = ProgrammingLines(c);
+  // A fatal failure inside a helper only leaves the helper, so the test must stop on it here.
+  ASSERT_NO_FATAL_FAILURE(SendImage(c, image, m.crc, m.maxBlock));
+  std::vector<std::string> lines;
+  ASSERT_NO_FATAL_FAILURE(ProgrammingLines(c, lines));
   ASSERT_GE(lines.size(), 6u);
   EXPECT_NE(std::find(lines.begin(), lines.end(), "Verify checksums"), lines.end());
   bool start = false, end = false, erased = false, written = false;
